The dataset tests run the SELECT with single equality checks at most. A filter that joins checks with and, or, not and a parenthesised block is not run against the database here, nor is a filter that is cleared and used again on the same dataset. The append test also looks at the row count and one integer cell, so damage to the earlier rows would pass. Please cover a compound filter, a cleared filter and a query that matches no row, and have the append test check the names of the rows it ends up with.

The append test ends with two checks after PerformQuery(true): the value table has four rows, and the integer in column 0 of row 3 is 6. That proves that a row has arrived at the end. It says nothing about rows 0 to 2, so an append that kept the count but damaged the earlier rows would pass.

The larger gap is in the filters. FilterSet supports And, Or, Not and nested blocks, and it keeps the compared values in the order in which the checks were added, ready to bind to the wildcards. With one check there is only one wildcard and no operator, so neither precedence nor binding order can go wrong. A dataset test should therefore send a compound filter through SQLite and look at the rows that come back.

I compare rows and leave the SQL text of the compound filter alone. The exact spacing and parentheses of that text belong to the filter's back end, and I would have to guess them. The rows are what a caller of the dataset depends on, and they are wrong whenever the text or the binding is wrong in a way that matters. To keep such checks short, the fixture gets NamesOf, which joins the Name column in row order with commas. One comparison then covers the number, the order and the content of the rows. The helper looks the column up with GetColumnIndex, so it does not depend on the column's position.

The compound filter has to be chosen so that mistakes show. I use AnimIndex equal to 5, and not a block of Name equal to "Mara" or Name equal to "Odelie". Tobin and Odelie carry 5 and Mara carries 6, so the correct answer is "Tobin". If the parentheses were lost, AND would bind tighter than OR, and the result would be "Tobin,Odelie". If the Not were lost, only "Odelie" would remain. The filter does not tell the two names apart if their values are swapped, because both stand in the same OR, but a swap between the integer and a name would change the result.

The second new case reuses one dataset. It first filters on "Mara" and expects only that name. It then calls Clear and expects "Tobin,Mara,Odelie", which fails if a token or a bound value survives the clearing. Finally it adds a check for AnimIndex 7, which no row has. The value table must then hold 0 rows and still have its 2 columns. This last step starts from three rows, so it also shows that an empty result really replaces the earlier rows. I check the row count there and not an empty string from NamesOf, because the count states the expectation more directly.

For the append test, the present checks see 4 rows and the value 6 in row 3, and they would see the same if row 0 had lost its name. With the new check the test expects "Tobin,Mara,Odelie,Mara", so a damaged or reordered earlier row fails it. Both present checks stay. The ASSERT_EQ on the count still guards the access to row 3, and the integer cell covers the other column, which NamesOf does not read.

The expected strings with more than one name rely on SQLite returning the rows in insertion order, since the query has no ORDER BY. For a plain scan of a small table without an index that is what SQLite does. A sorted comparison would avoid the assumption, but it would also hide a value table that fills its rows in the wrong order.

I leave commits out of this change. Writing rows back goes through the table object and depends on its back end, so it is a separate subject from what a filter selects. The only other thing needed is the standard string header for the helper's return type. The helper can be static because it takes the dataset as an argument and uses nothing from the fixture.

@@ -9,6 +9,8 @@
 #include "db2/sqlite3dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "attr/frameworkattributes.h"
 #include "corvane2/kernel/kernelfixture.h"
@@ -71,6 +73,20 @@
         kerneltest::KernelTest::TearDown();
     }
 
+    // the names in the dataset's value table, in row order with a comma between them
+    static std::string NamesOf(Db2::Dataset* dataset)
+    {
+        Db2::ValueTable* values = dataset->GetValueTable();
+        const int nameColumn = values->GetColumnIndex(Attr::Name);
+        std::string names;
+        for (int row = 0; row < values->GetNumRows(); row++)
+        {
+            names += (row > 0) ? "," : "";
+            names += values->GetString(nameColumn, row).Get();
+        }
+        return names;
+    }
+
     Ptr<Db2::Sqlite3Factory> factory;
     Ptr<Db2::Sqlite3Database> db;
     Ptr<Db2::Table> table;
@@ -90,6 +106,25 @@
     EXPECT_STREQ("Odelie", values->GetString(1, 1).Get());
     EXPECT_FALSE(dataset->IsConnected());
     EXPECT_FALSE(dataset->GetFilter()->IsDirty());
+}
+
+TEST_F(Sqlite3DatasetTest, ANegatedBlockTakesItsRowsOutOfTheResult)
+{
+    Ptr<Db2::Dataset> dataset = this->table->CreateDataset();
+    dataset->AddAllTableColumns();
+    // Tobin and Odelie have the 5, and the block takes Odelie out. Without the parentheses the
+    // Or would let Odelie in again.
+    Db2::FilterSet* filter = dataset->GetFilter();
+    filter->AddEqualCheck(Attr::Attribute(Attr::AnimIndex, 5));
+    filter->And();
+    filter->Not();
+    filter->BeginBlock();
+    filter->AddEqualCheck(Attr::Attribute(Attr::Name, "Mara"));
+    filter->Or();
+    filter->AddEqualCheck(Attr::Attribute(Attr::Name, "Odelie"));
+    filter->EndBlock();
+    dataset->PerformQuery(false);
+    EXPECT_EQ("Tobin", NamesOf(dataset.get()));
 }
 
 TEST_F(Sqlite3DatasetTest, AValueTableWithoutColumnsQueriesEverythingInResultOrder)
@@ -121,6 +156,24 @@
     dataset->PerformQuery(true);
     ASSERT_EQ(4, dataset->GetValueTable()->GetNumRows());
     EXPECT_EQ(6, dataset->GetValueTable()->GetInt(0, 3));
+    EXPECT_EQ("Tobin,Mara,Odelie,Mara", NamesOf(dataset.get()));
+}
+
+TEST_F(Sqlite3DatasetTest, AClearedFilterLeavesNothingBehindForTheNextQuery)
+{
+    Ptr<Db2::Dataset> dataset = this->table->CreateDataset();
+    dataset->AddAllTableColumns();
+    dataset->GetFilter()->AddEqualCheck(Attr::Attribute(Attr::Name, "Mara"));
+    dataset->PerformQuery(false);
+    EXPECT_EQ("Mara", NamesOf(dataset.get()));
+    dataset->GetFilter()->Clear();
+    dataset->PerformQuery(false);
+    EXPECT_EQ("Tobin,Mara,Odelie", NamesOf(dataset.get()));
+    // No row has a 7: the three rows go, the columns stay.
+    dataset->GetFilter()->AddEqualCheck(Attr::Attribute(Attr::AnimIndex, 7));
+    dataset->PerformQuery(false);
+    EXPECT_EQ(0, dataset->GetValueTable()->GetNumRows());
+    EXPECT_EQ(2, dataset->GetValueTable()->GetNumColumns());
 }
 
 TEST_F(Sqlite3DatasetTest, ConnectingAddsTheValueTablesNewColumnsToTheTableUncommitted)
